An installation that runs for weeks can lose a problem notice while the problem is still there. The millisecond clock wraps after about 49.7 days. If the microphone has delivered no block for that long, "no microphone" disappears for about 10 seconds and then returns. The same happens to the notice for a peer that has stayed in trouble without being "lost". A problem that has been named should stay named until it is really over, however long it lasts. When a notice first appears, what it says and how it clears should stay as they are today.

CurrentProblems decides whether a problem is old enough to name by subtracting a stored start time from the current clock reading and comparing the result with kProblemMilliseconds, which is 10000. The microphone uses lastBlockMs_ as its start time and the peer uses peerTroubleSinceMs_. All of these values are DWORDs, read from a 32-bit millisecond counter that wraps after about 49.7 days.

The comment on the microphone check says that the unsigned difference makes the counter wrap harmless. That holds for a single wrap between two nearby readings, because the subtraction still gives the true distance. It does not hold once the distance itself reaches a full turn of the counter. From then on the difference starts again at zero, and a problem that is seven weeks old looks as if it has just begun.

The microphone shows it clearly. Suppose the last block arrives at clock time 5000 and no other follows. At 15001 the difference is 10001, which is greater than 10000, so "no microphone" is named, and it stays named for weeks. When the counter comes round to 5000 again, the difference is 0 and the notice disappears. It stays away up to and including the reading 15000, and it returns at 15001. Nothing about the microphone has changed in between.

The peer check has the same fault, with one exception. UpdateProblemClocks takes peerTroubleSinceMs_ only on the change into trouble and leaves it alone afterwards, so a peer that remains in "connecting" or "no pictures" for a full turn loses its notice for the same 10 seconds. The state "lost" is named without looking at the clock, so that case is not affected. The program is meant to run for weeks, and a peer or an input that stays absent that long is exactly what the notice should keep reporting.

The cause is that a start time may grow arbitrarily old, while a 32-bit difference can only express ages below one turn. CurrentProblems, however, never needs the exact age. It only asks whether the age is above the limit. So once a problem is over the limit, I can move its start time forward on every step and keep it just one millisecond past the limit. The age then never comes near a full turn, and the comparison keeps giving the right answer.

UpdateProblemClocks is the right place for this. The step loop calls it with a fresh clock reading and the step count, and it already maintains both start times. CurrentProblems is const and should go on only reading the state. A flag per problem that remembers that the notice has been shown would also work, but it needs new members in the class and a matching reset on every path that ends a problem. A 64-bit clock would reach much further, since DWORD is the type of the clock interface. Moving the start time needs neither.

I put the comparison into one small helper, IsOverdue, and the adjustment into another, HoldOverdue, so that the limit is tested in one way in both functions. HoldOverdue returns the start time unchanged while the problem is not overdue, and otherwise returns the current reading minus 10001. With the last block at 5000, a step at 15000 keeps 5000 and names nothing, and a step at 15001 computes 15001 minus 10001, which is again 5000, so the first appearance does not move. A step at 20000 stores 9999. Much later, a step at reading 5000 after the wrap stores 4294962295, the difference is 10001, and "no microphone" remains.

Recovery needs no extra handling. NoteBlock overwrites lastBlockMs_ with the arrival time of the new block, so the difference becomes small and the notice goes away at once. For the peer, the start time is held only while trouble is true. When the state becomes "connected", peerTrouble_ turns false, and the next trouble takes a new start time before the hold is applied. The first step still restarts the microphone clock before the hold, so a stale value from before that step is not carried over.

There are two consequences to state in the comments. Once a problem is overdue, the stored value is no longer the real moment at which it began, so the comment about keeping that moment has to change, as does the claim that the wrap is harmless. The hold also depends on UpdateProblemClocks running far more often than once per turn of the counter. The step loop satisfies that easily, but a test that jumps the clock must do so in several moves with a call after each one.

A test should use a manual clock and cover both problems. It should pin that nothing is named at a difference of 10000 and that the notice appears at 10001. Then it should advance through more than 49.7 days in moves of a few days, calling UpdateProblemClocks after each, land on the reading at which the problem began, and find the notice still there. Finally it should deliver a block, or set the peer to "connected" and update the clocks, and find the notice gone.

@@ -3,7 +3,9 @@
  * capture, meter, OSC, operator controls and, when given, the world, link and video, then
  * publishes to the board, writes the status file when due and tells the service manager.
  * UpdateProblemClocks and NoteBlock record when trouble began; CurrentProblems turns that timing
- * into notice text once a problem has lasted 10 seconds. WriteStopped writes the final snapshot
+ * into notice text once a problem has lasted 10 seconds. From then on UpdateProblemClocks moves the
+ * start time along with the clock, so that a problem older than a full turn of the millisecond
+ * counter (about 49.7 days) stays named until it is over. WriteStopped writes the final snapshot
  * with the stop reason.
  */
 #include "app/HealthPublisher.h"
@@ -22,6 +24,24 @@
 
 // A problem is shown once it has lasted this long.
 constexpr DWORD kProblemMilliseconds = 10000;
+
+// True when a problem that began at sinceMs has lasted long enough to be shown at nowMs. The
+// unsigned difference is right across a wrap of the counter, but only while the problem is younger
+// than a full turn of it (about 49.7 days); HoldOverdue keeps every start time within that.
+bool IsOverdue(DWORD nowMs, DWORD sinceMs)
+{
+    return nowMs - sinceMs > kProblemMilliseconds;
+}
+
+// The start time to keep for a problem that began at sinceMs. Until the problem is overdue that is
+// sinceMs itself; afterwards it is the latest time that still counts as overdue at nowMs. Applied
+// on every step, it stops the difference from running round to zero: began at 5000 and now 20000
+// gives 9999, which is 10001 ago.
+DWORD HoldOverdue(DWORD nowMs, DWORD sinceMs)
+{
+    if (!IsOverdue(nowMs, sinceMs)) return sinceMs;
+    return nowMs - kProblemMilliseconds - 1;
+}
 
 std::string LocalTime(std::time_t when)
 {
@@ -134,10 +154,14 @@
     // The first step restarts the microphone clock here, so "no microphone" is measured from this
     // step and not from time zero.
     if (steps == 1) lastBlockMs_ = nowMs;
+    // Once "no microphone" is due, the time of the last block follows the clock; the next NoteBlock
+    // sets it to a real arrival again and so ends the problem.
+    lastBlockMs_ = HoldOverdue(nowMs, lastBlockMs_);
     const bool trouble = !health_.peer.address.empty() && health_.peer.state != "connected";
     // The start time is taken only on the change into trouble, so it keeps the moment the trouble
-    // began.
+    // began until the trouble is overdue. From then on it follows the clock as well.
     if (trouble && !peerTrouble_) peerTroubleSinceMs_ = nowMs;
+    if (trouble) peerTroubleSinceMs_ = HoldOverdue(nowMs, peerTroubleSinceMs_);
     peerTrouble_ = trouble;
 }
 
@@ -146,11 +170,12 @@
     std::vector<std::string> problems;
     if (steps == 0) return problems;
     const DWORD now = clock.Milliseconds();
-    // Unsigned difference, so the counter wrap is harmless: last block at 5000 and now 15001 gives
-    // 10001 > 10000, naming "no microphone".
-    if (now - lastBlockMs_ > kProblemMilliseconds) problems.push_back("no microphone");
+    // Last block at 5000 and now 15001 gives 10001 > 10000, naming "no microphone". It stays named
+    // however long the silence lasts, since UpdateProblemClocks holds the start times of overdue
+    // problems just past the limit.
+    if (IsOverdue(now, lastBlockMs_)) problems.push_back("no microphone");
     // "lost" is named at once; other non-connected states only after 10 seconds.
-    if (peerTrouble_ && (health_.peer.state == "lost" || now - peerTroubleSinceMs_ > kProblemMilliseconds)) {
+    if (peerTrouble_ && (health_.peer.state == "lost" || IsOverdue(now, peerTroubleSinceMs_))) {
         std::string host = health_.peer.address.substr(0, health_.peer.address.rfind(':'));
         const bool silent = health_.peer.state == "no pictures";
         problems.push_back("peer " + host + (silent ? " sends no pictures" : " unreachable"));
